The fuzz target for the toolbar position reader barely tests its own promise that no stored window lands on a dock that allows no drag. That dock's name turns up only when the input happens to spell it out, and the window that starts there is left out of the check. Each input also loads only once, into a fresh form. We want stored values to name that dock readily, longer inputs to load several times over the layout left behind, and all the checks to hold for every window after each load. Saved inputs may decode to other names.

The target builds a form with three docks and three windows, calls LoadToolbarPositions once with values decoded from the input, and then checks where the windows ended up. Its opening comment makes several promises, and the last one is that no stored window is put on a dock that allows no drag. I start with that promise, because the present code hardly tests it.

The only dock that allows no drag is the one named Fixed. For the reader to be tempted to use it, a stored string has to name it. TInput::String picks from kNames for every kind byte below 240, and that table has six entries: the empty string, a plus sign, TBDockTop, tbdockbottom, Nowhere and ToolBarView. Fixed is not among them, so the table can never produce the one name the check is about.

The name can still arrive through the raw branch, but only by luck. The kind byte must be 245, which gives a length of 5, or a higher one with just five bytes left in the input, and the next five bytes must spell Fixed. If the lookup ignores case, as the lower-case tbdockbottom entry suggests, other spellings would work as well, but the odds stay poor. A coverage-guided fuzzer may get there eventually. Until it does, the abort on CurrentDock() == fixed guards a case that is almost never tried.

There is a second gap in the same check. It looks at bars[0] and bars[1] only, because bars[2] begins on the fixed dock and may rightly stay there. With a single load there is nothing more to say about that window. However, if it leaves the dock and a later load names Fixed, it must not go back, and the present target has no way to reach that sequence.

That leads to the third weakness, which is the single load. Each run starts with two windows on the top dock and one on the fixed dock, so the reader never meets a window that is already floating, already on the bottom dock or already hidden by an earlier load. A program that loads a stored layout while it is running meets exactly those states. The comment's phrase about a window staying where it was also means little when the starting place is always the same.

I therefore want to do three things together: put the name in the table, repeat the load, and state the dock rule relative to where each window was just before the load. They serve one purpose, which is to make the target exercise what its comment claims. The repetition is what gives the relative rule its meaning for the third window.

For the names I add Fixed and an upper-case FIXED, which sits beside the lower-case bottom dock name as a second case variant. That makes eight entries, and 240 divides evenly by eight, so every name keeps an equal share of the kind bytes. The modulus should come from the table's size instead of a literal, so that the table and the arithmetic cannot drift apart. I keep the threshold at 240, which means the raw branch decodes exactly as it does today.

A small example shows the difference. With a kind byte of 6, the present code computes 6 % 6 and returns the empty string. With eight names, 6 % 8 is 6 and the result is Fixed. Kind bytes 0 to 5 still give the same names as before, and a kind byte of 245 followed by the five letters still gives Fixed by the raw route. Other bytes below 240 may change meaning: 8 gives TBDockTop today and will give the empty string. Any saved inputs that pick a name with a changed byte therefore replay differently, which I accept for a fuzz target, since the alternative is to squeeze the new name into the raw range and make the decoding harder to follow.

For the repetition, I keep one TInput and let each load continue reading where the previous one stopped. The loop runs at least once, so an empty input still performs the all-defaults load it performs now. It continues while bytes remain, with a limit of four loads. Without a limit, an input that the reader consumes one or two bytes at a time could trigger a long series of arrangements and slow down every run. Four is enough to move a window, hide it or float it, and then load over the result.

I considered choosing the starting places from the input instead, by docking or floating the windows directly before one load. That would need header bytes in front of the stored values, which shifts the meaning of the whole input. It would also put the windows into states through calls made by the target and not by the reader. Letting the first load arrange the windows gives starting states that the reader itself can produce, and the checks after that load already confirm that they are sound.

The rule about the fixed dock becomes the following: after a load, if a window's CurrentDock() does not allow dragging, it must be the same dock as before that load. For the first two windows this is no weaker than the present check. They start on the top dock, so finding either of them on Fixed after the first load still aborts, and the same argument carries from each load to the next. Asking the dock for AllowDrag() also ties the check to the property the comment talks about instead of to one variable.

The remaining checks keep their conditions. A window must have one of the docks as its parent or be floating, a floating frame must intersect the 1024 by 768 screen, and every window in a dock's visible list must have that dock as its parent with no arrangement pending. They move into a function because they now run after each load, and running them only at the end would let a later load hide a bad state left by an earlier one. I leave the pending test inside the loop over visible windows, since I have no grounds to demand it of a dock that shows nothing.

The function takes the docks and windows as vectors, so the window array becomes a vector and the docks get one too. The docks known before a load are collected in the same order as the windows, so one index serves both. I compare CurrentDock() for the relative rule, as the present check does, and Parent() for the on-a-dock test. The two members probably agree whenever a window is docked, but I do not want to rely on that here.

An existing promise that I leave alone is that loading fails only with the reader's own messages. An exception that escapes LoadToolbarPositions ends the run today, and it will do so from any of the loads. As for what deserves pinning down, an input whose first load moves a window and whose second load names Fixed is the most useful seed. The opening comment also needs to mention the repeated loads and the one case in which a window may be on a dock that allows no drag.

@@ -1,13 +1,16 @@
-// Feeds the toolbar position reader arbitrary stored values: loading never fails except with the
-// reader's own messages, and leaves every window docked on a dock of the form, floating with its
-// frame on the screen, or where it was; no stored window is put on a dock that allows no drag.
+// Feeds the toolbar position reader arbitrary stored values, load after load into one form: loading
+// never fails except with the reader's own messages, and leaves every window docked on a dock of the
+// form, floating with its frame on the screen, or where it was; no stored window is put on a dock
+// that allows no drag, so only a window that was there before the load may be on one after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/WinManager.h"
@@ -26,12 +29,15 @@
   TSize GetBaseSize() override { return CalcSizeForDockType(GetDockTypeOf()); }
 };
 
-// The stored values, read in the order the loader asks for them.
+// The stored values, read in the order the loader asks for them; a further load reads on where the
+// one before it stopped.
 class TInput {
  public:
   TInput(const std::uint8_t* Data, std::size_t Size) : data_(Data), size_(Size) {}
+  // Nothing is left: every further value is the loader's default.
+  bool AtEnd() const { return pos_ >= size_; }
   int Int(int Default) {
-    if (pos_ >= size_) return Default;
+    if (AtEnd()) return Default;
     const std::uint8_t kind = data_[pos_++];
     switch (kind % 4) {
       case 0:
@@ -50,11 +56,13 @@
     }
   }
   std::string String(const std::string& Default) {
-    static const char* const kNames[] = {"", "+", "TBDockTop", "tbdockbottom", "Nowhere", "ToolBarView"};
-    if (pos_ >= size_) return Default;
+    static const char* const kNames[] = {"",        "+",           "TBDockTop", "tbdockbottom",
+                                         "Nowhere", "ToolBarView", "Fixed",     "FIXED"};
+    constexpr int kRawKind = 240;  // kinds below pick a name, the others give the length of a raw one
+    if (AtEnd()) return Default;
     const std::uint8_t kind = data_[pos_++];
-    if (kind < 6 * 40) return kNames[kind % 6];
-    const std::size_t n = std::min<std::size_t>(kind - 6 * 40, size_ - pos_);
+    if (kind < kRawKind) return kNames[kind % std::size(kNames)];
+    const std::size_t n = std::min<std::size_t>(kind - kRawKind, size_ - pos_);
     std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return s;
@@ -65,6 +73,30 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// The most loads one input makes; each after the first meets the windows where the last left them.
+constexpr int kMaxLoads = 4;
+
+// What holds after every load. Before has the current dock of each of Bars just before that load.
+void CheckPlaces(const std::vector<TBarDock*>& Docks, const std::vector<TFuzzBar*>& Bars,
+                 const std::vector<TBarDock*>& Before) {
+  for (std::size_t i = 0; i < Bars.size(); ++i) {
+    TFuzzBar* bar = Bars[i];
+    // a dock that allows no drag takes no stored window, it only keeps one it already had
+    TBarDock* current = bar->CurrentDock();
+    if (current && !current->AllowDrag() && current != Before[i]) std::abort();
+    const bool onDock = std::any_of(Docks.begin(), Docks.end(),
+                                    [&](TBarDock* dock) { return bar->Parent() == dock; });
+    if (!onDock && !bar->Floating()) std::abort();
+    if (bar->Floating()) {
+      TRect common;
+      if (!IntersectRect(common, bar->FloatingParent()->BoundsRect(), Rect(0, 0, 1024, 768))) std::abort();
+    }
+  }
+  for (TBarDock* dock : Docks)
+    for (TBarCustomDockableWindow* W : dock->DockVisibleList())
+      if (W->Parent() != dock || dock->ArrangePending()) std::abort();
+}
 
 }  // namespace
 
@@ -95,33 +127,27 @@
   fixed->SetAllowDrag(false);
   fixed->SetPosition(dpLeft);
   fixed->SetParent(form.get());
-  TFuzzBar* bars[] = {new TFuzzBar(form.get(), "ToolBarView"), new TFuzzBar(form.get(), "ToolBarSession"),
-                      new TFuzzBar(form.get(), "OnFixed")};
+  const std::vector<TBarDock*> docks = {top, bottom, fixed};
+  const std::vector<TFuzzBar*> bars = {new TFuzzBar(form.get(), "ToolBarView"),
+                                       new TFuzzBar(form.get(), "ToolBarSession"),
+                                       new TFuzzBar(form.get(), "OnFixed")};
   bars[0]->SetParent(top);
   bars[1]->SetParent(top);
   bars[2]->SetParent(fixed);
   form->Show();
 
   TInput input(data, size);
-  LoadToolbarPositions(
-      form.get(), [&](const std::string&, const std::string&, int Default) { return input.Int(Default); },
-      [&](const std::string&, const std::string&, const std::string& Default) {
-        return input.String(Default);
-      });
-
-  // a dock that allows no drag takes no stored window
-  if (bars[0]->CurrentDock() == fixed || bars[1]->CurrentDock() == fixed) std::abort();
-  for (TFuzzBar* bar : bars) {
-    const bool onDock = bar->Parent() == top || bar->Parent() == bottom || bar->Parent() == fixed;
-    if (!onDock && !bar->Floating()) std::abort();
-    if (bar->Floating()) {
-      TRect common;
-      if (!IntersectRect(common, bar->FloatingParent()->BoundsRect(), Rect(0, 0, 1024, 768))) std::abort();
-    }
-  }
-  for (TBarDock* dock : {top, bottom, fixed})
-    for (TBarCustomDockableWindow* W : dock->DockVisibleList())
-      if (W->Parent() != dock || dock->ArrangePending()) std::abort();
+  int loads = 0;
+  do {
+    std::vector<TBarDock*> before;
+    for (TFuzzBar* bar : bars) before.push_back(bar->CurrentDock());
+    LoadToolbarPositions(
+        form.get(), [&](const std::string&, const std::string&, int Default) { return input.Int(Default); },
+        [&](const std::string&, const std::string&, const std::string& Default) {
+          return input.String(Default);
+        });
+    CheckPlaces(docks, bars, before);
+  } while (++loads < kMaxLoads && !input.AtEnd());
   form.reset();
   return 0;
 }
